A press of the button has to end cleanly however it is interrupted. Today a button pushed with the space bar stays sunken when focus moves away before the release, and disabling a button mid-press leaves it pushed. A space release also clicks a button that only `BM_SETSTATE` had pushed, or one that the mouse is still holding. Losing focus during a space press, and being disabled or sent `WM_CANCELMODE` during either kind of press, should raise the button without `BN_CLICKED`. A space bar still held must not push a disabled button again. Ordinary mouse and space clicks stay as they are.

The button keeps two facts about a press: `pushed`, which selects the sunken look, and `tracking`, which is true only between a left press and its release or loss of capture. The mouse path uses both. The keyboard path uses only `pushed`: `OnKeyDown` sets it and `OnKeyUp` tests it. The look therefore also serves as the record that a space press is running, and most of the trouble follows from that.

The plainest failure is focus. `OnKeyDown` sets `pushed` for `VK_SPACE`, then focus goes elsewhere, and `OnFocusChange` stores `focused = false` and invalidates. Nothing clears `pushed`. The space release then goes to whichever window has focus, so this button never gets the message that would raise it, and it is repainted sunken until something else happens to it.

The second failure is the opposite one, a click without a press. `SetState` writes `pushed` directly, and its comment promises that no click follows because tracking stays off. That holds for the mouse, but `OnKeyUp` never looks at `tracking`. After `BM_SETSTATE` with `wp` = 1, a `WM_KEYUP` for space finds `pushed` true, clears it and calls `Click`, although no space press was handled here.

The third case mixes the two devices. With the left button held, `tracking` and `pushed` are both true. If the space bar is struck and released now, `OnKeyUp` sees `pushed`, clears it and sends the click while the mouse is still down. `tracking` stays true, so the mouse press carries on afterwards, and if `pushed` becomes true again before the mouse release, a second click follows.

I could patch each handler, clearing `pushed` on focus loss and adding a second boolean for the space bar. Two booleans would allow a state in which both presses run at once, which is exactly the muddle in the third case. One field that names the source of the press, none, mouse or key, rules that out. It replaces `tracking`, and `pushed` goes back to being the look alone.

With that field, beginning and ending a press become shared operations. `BeginPress` records the source, sets `pushed` and redraws. `EndPress` clears both fields, releases capture if the press came from the mouse and the button still holds it, and redraws. `ReleasePress` is an ending that may click, and `CancelPress` is an ending that never does. Both releases and every new interruption except loss of capture go through `EndPress`.

The order inside `EndPress` matters. The present `OnLButtonUp` clears `tracking` before it calls `ReleaseCapture`, so that the resulting `WM_CAPTURECHANGED` finds nothing to cancel, and I keep that order. Releasing capture and redrawing can both run other code, since an owner-drawn button hands its painting to the parent. `EndPress` therefore checks `IsLive` before it redraws and returns whether the button is still live afterwards. The mouse release already makes such a check before its click, and the space release gains one.

`OnCaptureChanged` does not use the shared ending. By the time that message arrives, capture probably already belongs to another window, and calling `ReleaseCapture` from there could disturb the new owner. It keeps clearing the state and redrawing by itself, as it does now, and only for a mouse press. A space press holds no capture, so a capture change says nothing about it.

Take a plain case with values. Space goes down, then `WM_KILLFOCUS` arrives. Under the present lines the state afterwards is `pushed` = true and `focused` = false, and a later `WM_KEYUP` sent to this button would even click it. Under the new lines, the focus loss finds `Press::Key`, `EndPress` leaves `pushed` = false and `press` = `Press::None`, and the later `WM_KEYUP` goes to `DefWindowProc` with no click.

For the mixed case, the left button goes down, then space goes down and up. At present that gives one `BN_CLICKED` while the mouse is still held. With the source recorded as `Press::Mouse`, `OnKeyDown` begins nothing and `OnKeyUp` passes the release on, so `pushed` stays true and the mouse release sends the click. In the reverse order, a left press takes over a running space press. The mouse release clicks, and a space release straight after it finds no key press to end.

Focus loss cancels only a space press. A mouse press receives its release through capture wherever focus is, so ending it there would change mouse behaviour for no gain. `OnLButtonDown` also calls `SetFocus` before it begins the press, so the focus traffic it causes itself cannot cancel the press it is about to start.

Disabling is different, because either kind of press loses its meaning. `WM_ENABLE` with `wp` = 0 now cancels whatever is running, gives capture back and then invalidates as before. There is one trap: a space bar that is still down keeps producing `WM_KEYDOWN`, and a repeat that reached the disabled button would begin a fresh press. `OnKeyDown` therefore also requires that `WS_DISABLED` is clear. `WM_CANCELMODE` cancels in the same way and then still reaches `DefWindowProc`, provided that the button survived.

Some smaller effects need care. Repeats of a held space bar no longer redraw the button each time, since a press is already running. `ReleasePress` still consults `pushed`, so a mouse released after sliding off does not click, and neither does a space press whose look was cleared by `BM_SETSTATE` with 0. That second case gives no click today either. The comment in `SetState` has to change, because it speaks of tracking.

Tests should pin the click count and the pushed state together. For space down followed by focus loss, by `WM_ENABLE` with 0 or by `WM_CANCELMODE`, I expect no `BN_CLICKED` and a raised button. For a mouse press that is disabled, `GetCapture` should no longer return the button. A space release after `BM_SETSTATE` alone should send nothing, space struck during a mouse press should leave exactly one click, and the ordinary mouse and space sequences should still give one each.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// pushed selects the sunken look and BST_PUSHED; tracking holds only from a left press until its
-// release or loss of capture; focused adds the focus rectangle and ODS_FOCUS.
+// What began the press in progress, if there is one. Its release ends the press.
+enum class Press { None, Mouse, Key };
+
+// pushed selects the sunken look and BST_PUSHED; press names what holds the button down, from a
+// left or space press until its release or cancellation; focused adds the focus rectangle and
+// ODS_FOCUS.
 struct ButtonState : ControlState
 {
     bool pushed = false;
-    bool tracking = false;
+    Press press = Press::None;
     bool focused = false;
 };
 
@@ -82,6 +86,50 @@
     NotifyParent(h, BN_CLICKED);
 }
 
+// Begins a press, or hands the running one over to `source`.
+void BeginPress(HWND h, Press source)
+{
+    ButtonState& st = State(h);
+    st.press = source;
+    st.pushed = true;
+    Redraw(h);
+}
+
+// Ends the running press and raises the button, without a click. Returns whether the button
+// survived the capture release and redraw.
+bool EndPress(HWND h)
+{
+    ButtonState& st = State(h);
+    bool mouse = st.press == Press::Mouse;
+    // The state is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing
+    // to cancel.
+    st.press = Press::None;
+    st.pushed = false;
+    if (mouse && GetCapture() == h)
+        ReleaseCapture();
+    if (!WindowSystem::Get().IsLive(h))
+        return false;
+    Redraw(h);
+    return WindowSystem::Get().IsLive(h);
+}
+
+// Ends the press by its release. The click depends on the look at that moment: with the pointer
+// slid off, pushed is false and no BN_CLICKED is sent. The notification comes last, after every
+// state change.
+void ReleasePress(HWND h)
+{
+    bool click = State(h).pushed;
+    if (EndPress(h) && click)
+        Click(h);
+}
+
+// Ends a press of either kind, if one is running, with no click. Returns whether the button is
+// still live.
+bool CancelPress(HWND h)
+{
+    return State(h).press == Press::None || EndPress(h);
+}
+
 LRESULT OnPaint(HWND h)
 {
     PAINTSTRUCT ps;
@@ -94,24 +142,22 @@
 // A press pushes the button and tracks the pointer until the release.
 LRESULT OnLButtonDown(HWND h)
 {
-    ButtonState& st = State(h);
     // Taking focus can run other windows' handlers, which may destroy this button, so its liveness
     // is checked before capturing the pointer.
     SetFocus(h);
     if (!WindowSystem::Get().IsLive(h))
         return 0;
     SetCapture(h);
-    st.tracking = true;
-    st.pushed = true;
-    Redraw(h);
-    return 0;
-}
-
-// While tracking, the button is pushed only while the pointer is over it.
+    // A space press still held is taken over, so the two together click once, on this release.
+    BeginPress(h, Press::Mouse);
+    return 0;
+}
+
+// During a mouse press, the button is pushed only while the pointer is over it.
 LRESULT OnMouseMove(HWND h, LPARAM lp)
 {
     ButtonState& st = State(h);
-    if (!st.tracking)
+    if (st.press != Press::Mouse)
         return 0;
     RECT rc;
     GetClientRect(h, &rc);
@@ -128,23 +174,8 @@
 // A release over the button clicks it.
 LRESULT OnLButtonUp(HWND h)
 {
-    ButtonState& st = State(h);
-    if (!st.tracking)
-        return 0;
-    // The click depends on where the pointer was at the last move: released after sliding off,
-    // pushed is false and no BN_CLICKED is sent.
-    bool click = st.pushed;
-    st.tracking = false;
-    st.pushed = false;
-    // tracking is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing
-    // to cancel.
-    if (GetCapture() == h)
-        ReleaseCapture();
-    Redraw(h);
-    // The notification comes last, after every state change, and only if the button survived the
-    // capture release and redraw.
-    if (click && WindowSystem::Get().IsLive(h))
-        Click(h);
+    if (State(h).press == Press::Mouse)
+        ReleasePress(h);
     return 0;
 }
 
@@ -152,8 +183,9 @@
 LRESULT OnCaptureChanged(HWND h)
 {
     ButtonState& st = State(h);
-    if (st.tracking) {
-        st.tracking = false;
+    // The capture is no longer this button's to release, so only the state and look change.
+    if (st.press == Press::Mouse) {
+        st.press = Press::None;
         st.pushed = false;
         Redraw(h);
     }
@@ -165,28 +197,48 @@
 {
     if (wp != VK_SPACE)
         return DefWindowProc(h, WM_KEYDOWN, wp, lp);
-    State(h).pushed = true;
-    Redraw(h);
+    // Repeats of a held space bar and a space struck during a mouse press begin nothing new, and
+    // neither do repeats that reach a button disabled mid-press.
+    if (State(h).press == Press::None && !(h->style & WS_DISABLED))
+        BeginPress(h, Press::Key);
     return 0;
 }
 
 LRESULT OnKeyUp(HWND h, WPARAM wp, LPARAM lp)
 {
-    // Only a space release after a space press handled here clicks; a release with pushed already
-    // cleared, say by a mouse release, goes to the default handling.
-    if (wp != VK_SPACE || !State(h).pushed)
+    // Only a space release that ends a space press handled here can click; one after the press was
+    // cancelled or taken over by the mouse goes to the default handling.
+    if (wp != VK_SPACE || State(h).press != Press::Key)
         return DefWindowProc(h, WM_KEYUP, wp, lp);
-    State(h).pushed = false;
-    Redraw(h);
-    Click(h);
+    ReleasePress(h);
     return 0;
 }
 
 LRESULT OnFocusChange(HWND h, bool focused)
 {
     State(h).focused = focused;
+    // The space release will go to the window that has focus by then, so a space press ends here.
+    // A mouse press goes on, as capture still brings its release.
+    if (!focused && State(h).press == Press::Key && !EndPress(h))
+        return 0;
     InvalidateRect(h, nullptr, FALSE);
     return 0;
+}
+
+// Disabling the button cancels a press in progress.
+LRESULT OnEnable(HWND h, bool enabled)
+{
+    if (!enabled && !CancelPress(h))
+        return 0;
+    InvalidateRect(h, nullptr, FALSE);
+    return 0;
+}
+
+LRESULT OnCancelMode(HWND h, WPARAM wp, LPARAM lp)
+{
+    if (!CancelPress(h))
+        return 0;
+    return DefWindowProc(h, WM_CANCELMODE, wp, lp);
 }
 
 LRESULT GetDlgCode(HWND h)
@@ -203,7 +255,7 @@
 
 LRESULT SetState(HWND h, WPARAM wp)
 {
-    // Changes only the look; tracking stays off, so no click follows.
+    // Changes only the look; no press begins, so a later mouse or space release alone won't click.
     State(h).pushed = wp != 0;
     Redraw(h);
     return 0;
@@ -255,8 +307,9 @@
     case WM_KILLFOCUS:
         return OnFocusChange(h, msg == WM_SETFOCUS);
     case WM_ENABLE:
-        InvalidateRect(h, nullptr, FALSE);
-        return 0;
+        return OnEnable(h, wp != 0);
+    case WM_CANCELMODE:
+        return OnCancelMode(h, wp, lp);
     case WM_GETDLGCODE:
         return GetDlgCode(h);
     case BM_GETSTATE:
